Several sound loader tests check only how many bytes a loaded sound has. A loader that returned the right number of wrong samples would pass the checks for scrambled cache files, for dropped part frames, for a stale cache file that is rewritten, and for sounds served by the development cache. The scrambled cache file is also tried with one key only, although the test name promises any key. These tests should confirm that the loaded sound plays the expected samples, and AU decoding should get the same check for both encodings, mono and stereo.

The weakness lies in what these tests compare. `CacheFileReadsBackWithAnyKey` builds a cache file from six PCM bytes, loads it and expects `GetSoundLength(2)` to be 6. `PartFramesAtTheEndAreDropped` compares a length for each case, and the second half of `DevelopmentCacheStoresAndServesDecodedSounds` ends with a length of 4. A length shows that the right amount of data arrived, but it says nothing about the data itself.

The cache file test shows this most clearly. `BuildCachedWav` gets the bytes 1, 2, 3, 250, 0, 128 and the key 0xC3, and the reader has to take the key from the file. If `LoadWAV` ignored the key and kept the scrambled bytes, the buffer would still be 6 bytes long and the test would pass. The one property that the test name promises is therefore the one that it does not check.

The name also says any key, while only 0xC3 is tried. A reader with that value built in would pass as well. I want the test to run over several keys, among them `SOUND_CACHE_KEY`, which is the declared key for cache files, and 0x01 and 0xFF, which flip a single bit or all of them if the scrambling is the usual exclusive-or. The size check of 71 plus 13 plus 6 bytes then applies to each key.

To check samples I need a way to see them. `DSoundManager` keeps its source buffers private, so a test cannot lock one and read it. There is already `Pcm`, which plays a loaded sound and returns the mix, and its comment says that the result suits comparing two loads. So I keep that route and give every test a second load to compare against: a plain WAV that stores the expected PCM directly, with the same channels, rate and bit depth.

The alternative is to compute the mixed output in the test and compare it with literal values. That would copy the mixer's resampling into the loader tests, and any change in interpolation would break them for a reason unrelated to loading. With a reference WAV of the same format, the mixer treats both sides alike, so a difference has to come from the loaded data or its format. The rate matters too: four samples taken as 11025 Hz instead of 8000 Hz would end sooner in the mix.

`Pcm` itself is too short for this. It renders 8 frames, and the device mixes at 44100 Hz. For a mono sound at 8000 Hz, 8 output frames span about 1.45 source samples. For an AU file holding 1, 2, 3, 4, the third and fourth samples would hardly matter to the result, and a wrong last byte could go unnoticed. With 32 frames the span is about 5.8 source samples, and a four-sample sound ends after roughly 22 frames, so the whole sound is compared.

Rendering past the end of a short sound is harmless here. The output vector starts at zero and both sides end at the same frame when they hold the same data. Callers of `Pcm` that look at the first two bytes or compare two results are not affected by the longer result, which becomes 128 bytes instead of 32.

A comparison of two mixes has one trap: two silent results are equal. If playback broke altogether, every one of these checks would pass without testing anything. So the function that plays the reference WAV also expects its mix to differ from a vector of zeros of the same size. Each reference contains at least one sample away from silence. The quietest unsigned 8-bit one starts at 0x81, one step above the silent value 0x80.

The reference goes through `LoadWAV` directly and in a manager of its own. Calling the loader by path avoids the search for a cached copy, so the reference cannot come from somewhere else. A separate manager keeps the slots of the manager under test untouched. `DataChunk` accepts 16-bit samples only, so 8-bit references need a small counterpart that writes raw bytes after the tag and the size.

AU decoding deserves a test of its own, because it changes the bytes rather than copying them. Mu-law grows to 16 bits and signed linear becomes unsigned. For mu-law I pick the codes 0x80, 0x70, 0x90 and 0x00 and write the samples out: 31616, -120, 15744 and -31616. For linear data, 0x10, 0x40, 0x7F and 0x80 must play as 0x90, 0xC0, 0xFF and 0x00. Both encodings run in mono and stereo, and the stereo cases use 11025 Hz so that the rate from the header takes part.

One more AU case puts the data at offset 32 instead of 24. `AuFile` fills the gap with zeros, so a loader that always started right after the 24-byte header would play signed silence first and differ from the reference. The loader probably honours the offset word already, since that word exists for longer headers. This case states it for a file that should load.

In the part-frame test each case gets a reference made of the whole frames alone. The 7 bytes of the stereo WAV must play as one frame with the samples 0x0201 and 0x0403. The five linear bytes must play as 0x81 to 0x84, and the three mu-law bytes as the samples of codes 1 and 2. A loader that dropped bytes from the front instead of the end would still report a length of 4, and now it would fail.

For the cache, the decoded mu-law bell can be compared with 64 samples of 15744, so that the later check against `decoded` rests on a correct value. In the test where the cache file names no source, two results matter: the sound in the slot and the file that was written anew. I compare both with 0x81 to 0x84. The file is read with `cacheFile` set to true, because it names its source now and should be accepted as a cache file.

The development cache test compares the served sound with the same four bytes. I do this after `IpcCache::Shutdown`, so that loading the reference cannot involve the server. All existing length checks stay, since they give a clearer message when the amount of data is wrong. The cache file and AU cases use a fresh manager per round, so no buffer left over from the previous round can satisfy a check, and each failure message carries the key or the case name.

@@ -49,12 +49,36 @@
     if (inst == nullptr)
         return {};
     inst->Play(false, false);
-    // The result is 8 mixed stereo frames of 16 bits, 32 bytes whatever the source format, so it
-    // suits comparing two loads and is not the stored data.
-    auto out = Render(manager, 8);
+    // The result is 32 mixed stereo frames of 16 bits, 128 bytes whatever the source format, so it
+    // suits comparing two loads and is not the stored data. At 8000 Hz the 32 frames span more than
+    // five source samples, so a sound of four is heard to its end.
+    auto out = Render(manager, 32);
     inst->Release();
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(out.data()),
                                 reinterpret_cast<uint8_t*>(out.data() + out.size()));
+}
+
+// Like DataChunk, but over raw bytes, as 8-bit sounds need.
+std::vector<uint8_t> ByteDataChunk(const std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> c;
+    PutTag(c, "data");
+    PutLE(c, static_cast<uint32_t>(pcm.size()), 4);
+    c.insert(c.end(), pcm.begin(), pcm.end());
+    return c;
+}
+
+// Plays a plain WAV in a manager of its own. A loaded sound is right when its Pcm equals that of a
+// WAV which stores the expected samples in the same format.
+std::vector<uint8_t> PlayWav(const std::vector<uint8_t>& wav)
+{
+    WriteFile("sounds/expected.wav", wav);
+    auto manager = MakeManager();
+    EXPECT_TRUE(manager->LoadWAV(0, "sounds/expected.wav"));
+    auto pcm = Pcm(*manager, 0);
+    // Two silent mixes would be equal whatever was loaded.
+    EXPECT_NE(pcm, std::vector<uint8_t>(pcm.size(), 0));
+    return pcm;
 }
 
 // Runs in the scratch folder so that relative sound names (the only cached ones) resolve there.
@@ -114,6 +138,8 @@
     WriteFile("sounds/bell.au", AuFile(24, 64, 1, 8000, 1, mulaw));
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/bell"));
     auto decoded = Pcm(*mManager, 1);
+    // The sample of code 0x90, as in MuLawTable.
+    EXPECT_EQ(decoded, PlayWav(Riff({FmtChunk(1, 1, 8000, 16), DataChunk(Constant(4 * (22368 - 128 * 144), 64))})));
     std::string cache = LumoTest::ScratchDir() + "/appdata/cached/sounds/bell.wav";
     ASSERT_TRUE(fs::exists(cache));
 
@@ -152,15 +178,44 @@
 TEST_F(SoundLoadersTest, CacheFileReadsBackWithAnyKey)
 {
     Platform::PcmFormat format{2, 11025, 8};
-    uint8_t pcm[6] = {1, 2, 3, 250, 0, 128};
-    auto bytes = Lumo::BuildCachedWav(format, "none/such.ogg", 0, pcm, 6, 0xC3);
-    // 13 is the length of the source name stored in the file, 6 the sample bytes and 71 all the
-    // rest.
-    EXPECT_EQ(bytes.size(), 71u + 13 + 6);
-    WriteFile("sounds/keyed.wav", bytes);
-    // LoadWAV is given just the slot and the path, so the key has to come from the file itself.
-    ASSERT_TRUE(mManager->LoadWAV(2, "sounds/keyed.wav"));
-    EXPECT_EQ(mManager->GetSoundLength(2), 6u);
+    const std::vector<uint8_t> pcm = {1, 2, 3, 250, 0, 128};
+    const auto expected = PlayWav(Riff({FmtChunk(1, 2, 11025, 8), ByteDataChunk(pcm)}));
+    for (uint8_t key : {uint8_t{0x01}, Lumo::SOUND_CACHE_KEY, uint8_t{0xC3}, uint8_t{0xFF}}) {
+        auto bytes = Lumo::BuildCachedWav(format, "none/such.ogg", 0, pcm.data(), 6, key);
+        // 13 is the length of the source name stored in the file, 6 the sample bytes and 71 all the
+        // rest.
+        EXPECT_EQ(bytes.size(), 71u + 13 + 6) << int(key);
+        WriteFile("sounds/keyed.wav", bytes);
+        // LoadWAV is given just the slot and the path, so the key has to come from the file itself.
+        auto manager = MakeManager();
+        ASSERT_TRUE(manager->LoadWAV(2, "sounds/keyed.wav")) << int(key);
+        EXPECT_EQ(manager->GetSoundLength(2), 6u) << int(key);
+        EXPECT_EQ(Pcm(*manager, 2), expected) << int(key);
+    }
+}
+
+TEST_F(SoundLoadersTest, AuSamplesPlayLikeAPlainWav)
+{
+    // The mu-law samples are those of MuLawTable; linear samples only change from signed to unsigned.
+    const std::vector<uint8_t> mulaw = {0x80, 0x70, 0x90, 0x00};
+    const auto mulawData = DataChunk({4 * 7904, -4 * 30, 4 * (22368 - 128 * 144), -4 * 7904});
+    const std::vector<uint8_t> linear = {0x10, 0x40, 0x7F, 0x80};
+    const auto linearData = ByteDataChunk({0x90, 0xC0, 0xFF, 0x00});
+    struct Case { const char* name; std::vector<uint8_t> au; std::vector<uint8_t> plain; } cases[] = {
+        {"mu-law mono", AuFile(24, 4, 1, 8000, 1, mulaw), Riff({FmtChunk(1, 1, 8000, 16), mulawData})},
+        {"mu-law stereo", AuFile(24, 4, 1, 11025, 2, mulaw), Riff({FmtChunk(1, 2, 11025, 16), mulawData})},
+        {"linear mono", AuFile(24, 4, 2, 8000, 1, linear), Riff({FmtChunk(1, 1, 8000, 8), linearData})},
+        {"linear stereo", AuFile(24, 4, 2, 11025, 2, linear), Riff({FmtChunk(1, 2, 11025, 8), linearData})},
+        // Eight zero bytes lie between the header and the data and must not be played.
+        {"longer header", AuFile(32, 4, 2, 8000, 1, linear), Riff({FmtChunk(1, 1, 8000, 8), linearData})},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::string("sounds/au_") + std::to_string(&c - cases);
+        WriteFile(name + ".au", c.au);
+        auto manager = MakeManager();
+        ASSERT_TRUE(manager->LoadSound(0, name)) << c.name;
+        EXPECT_EQ(Pcm(*manager, 0), PlayWav(c.plain)) << c.name;
+    }
 }
 
 TEST_F(SoundLoadersTest, MalformedFilesFailWithoutCrashing)
@@ -220,16 +275,26 @@
     oddData.insert(oddData.end(), {1, 2, 3, 4, 5, 6, 7});
     // The length is in bytes after decoding. Five linear bytes hold two whole stereo frames of 2
     // bytes; three mu-law bytes hold one, which grows to 4 bytes as 16-bit samples.
-    struct Case { const char* name; const char* ext; std::vector<uint8_t> bytes; uint32_t length; } cases[] = {
-        {"stereo wav", ".wav", Riff({FmtChunk(1, 2, 22050, 16), oddData}), 4},
-        {"stereo linear au", ".au", AuFile(24, 5, 2, 8000, 2, {1, 2, 3, 4, 5}), 4},
-        {"stereo mu-law au", ".au", AuFile(24, 3, 1, 8000, 2, {1, 2, 3}), 4},
+    struct Case {
+        const char* name;
+        const char* ext;
+        std::vector<uint8_t> bytes;
+        uint32_t length;
+        std::vector<uint8_t> plain; // a WAV of the whole frames alone
+    } cases[] = {
+        {"stereo wav", ".wav", Riff({FmtChunk(1, 2, 22050, 16), oddData}), 4,
+         Riff({FmtChunk(1, 2, 22050, 16), DataChunk({0x0201, 0x0403})})},
+        {"stereo linear au", ".au", AuFile(24, 5, 2, 8000, 2, {1, 2, 3, 4, 5}), 4,
+         Riff({FmtChunk(1, 2, 8000, 8), ByteDataChunk({0x81, 0x82, 0x83, 0x84})})},
+        {"stereo mu-law au", ".au", AuFile(24, 3, 1, 8000, 2, {1, 2, 3}), 4,
+         Riff({FmtChunk(1, 2, 8000, 16), DataChunk({Lumo::MuLawToSample(1), Lumo::MuLawToSample(2)})})},
     };
     for (const Case& c : cases) {
         std::string name = std::string("sounds/part_") + std::to_string(&c - cases);
         WriteFile(name + c.ext, c.bytes);
         ASSERT_TRUE(mManager->LoadSound(3, name)) << c.name;
         EXPECT_EQ(mManager->GetSoundLength(3), c.length) << c.name;
+        EXPECT_EQ(Pcm(*mManager, 3), PlayWav(c.plain)) << c.name;
     }
     // Less than one frame is still nothing to play.
     WriteFile("sounds/part_short.au", AuFile(24, 1, 2, 8000, 2, {1}));
@@ -251,6 +316,12 @@
     // Byte 36 follows the 12-byte RIFF header and the 24-byte fmt chunk; the rewritten file has
     // its source chunk there.
     EXPECT_EQ(written.substr(36, 4), "dep ");
+    // The slot and the rewritten file both hold the samples of the AU.
+    const auto expected = PlayWav(Riff({FmtChunk(1, 1, 8000, 8), ByteDataChunk({0x81, 0x82, 0x83, 0x84})}));
+    EXPECT_EQ(Pcm(*mManager, 0), expected);
+    auto fresh = MakeManager();
+    ASSERT_TRUE(fresh->LoadWAV(0, cache, true));
+    EXPECT_EQ(Pcm(*fresh, 0), expected);
 }
 
 TEST_F(SoundLoadersTest, OggToneDecodesThroughTremor)
@@ -308,6 +379,9 @@
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/chime"));
     EXPECT_EQ(mManager->GetSoundLength(1), 4u);
     Lumo::IpcCache::Shutdown();
+    // The served sound has the samples and the format of the one that was stored.
+    EXPECT_EQ(Pcm(*mManager, 1),
+              PlayWav(Riff({FmtChunk(1, 1, 8000, 8), ByteDataChunk({0x81, 0x82, 0x83, 0x84})})));
 }
 
 } // namespace
